FC_FINDEDGE starts a new search with leftovers from the previous one. Samples, the window position, the trend flags and the zero-gap watcher's state all survive a low EXECUTE. The very first search also judges a window that has had only one sample. Either can report a plate edge that the current search never measured.

Once EXECUTE has been low, a search should rest on its own measurements. The trend should take its first sample as the reference and show no rise or fall until five samples later. A gap of 0.0 from an earlier search should not arm the zero-gap watcher. Invalid samples must still count as a rise and a fall, including an invalid first sample.

The branch for a low EXECUTE resets the two criterion timers, BFINEDG, both test flags and FINEDGEZ0, and it copies the current means into the previous ones. It does not touch HEADIDX, the two sample arrays, CAPHIGHTRISE or ZCOORDINATEDOWN. It also leaves Z0STATE, Z0TON1, Z0TON2, Z0ENTER and Z0LEAVE alone. So the results are cleared, while most of what produces them carries over into the next search.

For the trend this matters because a window closes only when the index returns to slot 0. Suppose the last search stops at HEADIDX 2 with both trend flags set. The next search writes slots 3 and 4 while the old flags still hold, then writes slot 0 and closes a window. That window has three new samples, and slots 1 and 2 still belong to the old search. With an old gap of 1.6 and a new gap of 1.0, the mean is 1.24, although the new search has only measured 1.0.

The first search after initialisation has a related fault. HEADIDX starts at -1, so the first sample goes into slot 0 and the window closes at once. The other four slots probably still hold 0.0, as the means do, and 0.0 is below the limit for a valid gap. The file's header says that invalid samples count as a rise and a fall, so both flags come up on the first scan and hold until the next close. With a steady gap of 1.0 and a FINEDGTONTIME of 3 ms, type 0 should therefore find an edge on the fourth scan over an undamaged plate.

The zero-gap watcher carries state in its edge detectors and timers. An F_TRIG compares CLK with its last call, and the low branch makes no such call. If the last search ends at a gap of 0.0 and the next one starts at 1.6 with a set height of 1.0, Z0LEAVE reports a fall on the first scan. The watcher then sees a jump from 0.0 to more than 0.5 above the set height, and after the 5 ms hold it sets FINEDGEZ0. Nothing in the second search has been at 0.0.

The timers make it worse if a search ends while the watcher is still timing. A TON measures from its stored START_TIME on the PLC clock, so the idle time between two searches counts as elapsed. If Z0TON1 has been running for 2 ms and the next search again starts with a wide gap at least 3 ms later, the 5 ms are already over on its first call.

I treat both as one problem: a low EXECUTE has to rearm everything that measures, as well as the latched results. I move the branch into a helper, rearm, which keeps the existing resets, sets HEADIDX to the empty mark and resets the watcher. The comment about running the block once with EXECUTE low goes with it, because that requirement still holds.

For the watcher reset, calling both edge detectors with CLK false is enough. Z0LEAVE then remembers that the gap was not 0.0, so a first scan at 1.6 reports no fall. A search that really starts at 0.0 still works, since its first call sees CLK true and a later departure from 0.0 is a genuine fall. Setting Z0STATE to idle and restarting both timers removes the rest.

The trend needs a marker for a window without samples. A new member would change the record in the header, and the records keep a fixed layout for other users of the segment. HEADIDX already starts at -1, so I give that value a name and use it both at initialisation and on rearming. An index written from outside the valid range takes the same path, which fits the existing comment that such an index restarts the window.

The first sample then needs something to be compared with. Comparing with the old means is the fault itself, and comparing with the set height would make a steady gap of 1.1 at a set height of 1.0 look like a rise. I fill the slots with the first gap and the first Z, and take their mean as the reference. Using mean rather than the raw value means that five identical samples later give exactly the same result, so rounding alone cannot produce a rise or a fall. A single sample is a noisier reference than a mean of five, but it comes from the right search, and the trend must still last for FINEDGTONTIME.

I keep the close at slot 0. After the start, samples two to five fill slots 1 to 4, the sixth sample overwrites slot 0, and the first window consists of those five. Until then both flags are 0. In the steady example with gap 1.0 and Z 10.0, the first window gives means of 1.0 and 10.0 against references of 1.0 and 10.0, so neither flag rises and no edge is found. In the restarted search, the old 1.6 no longer enters any mean.

An invalid first sample needs care, because slot 0 is overwritten before the first close and the sample would otherwise be lost. I set CAPHEIGHT0 in that case, so the first window still counts as a rise and a fall. The sample itself is no usable reference, since a value near 0.0 would also be what replaces later invalid samples. The set height takes its place. The consequence is that lost contact at the start shows in the flags on the sixth sample instead of the first.

I clear the trend flags when a window starts and not while EXECUTE is low. The members therefore stay readable between searches, as they do today, and a restart after a corrupted index drops them as well. The copy of the means into the previous means leaves the low branch. The sampling step makes that copy on every scan anyway, including the first one, so the reference is in place for the next close. Two comments need correcting: the first window is compared with a sample instead of an earlier window, and the flags no longer always hold until the next close.

The blocks that contain the detector should need no change, provided each runs it once with EXECUTE low between searches, which is already required. I still have to check that all three do so. They may see HEADIDX at -1 while idle, a value it already has after initialisation. The writes go through plc_set_member, so a member with its keep bit set is still respected.

Tests should pin the first search at a constant gap and Z with a FINEDGTONTIME of 3 ms and expect no edge over more than ten scans. A second case should end one search at gap 0.0, run one low scan, start again at 1.6 and expect FINEDGEZ0 to stay 0, followed by a real departure from 0.0 that still sets it. A third should start with an invalid gap and expect both trend flags on the sixth sample and not before. A last one should stop with both flags set and expect the next search's first scan to show them cleared.

@@ -3,6 +3,9 @@
 // (the gap above the set height plus BODEREDGE for BODEREDGETIME ms) and the zero-gap watcher (a gap
 // jumping from exactly 0.0 to more than 0.5 above the set height within 100 ms, held 5 ms). Gap
 // samples below 0.2 are invalid (the sensor lost contact) and count as a rise and a fall.
+// A search starts afresh: once EXECUTE has been low, no sample, timer or edge memory of the search
+// before it counts. The first sample is the trend's reference, and the trend gives its first result
+// five samples later, so a search that has just started shows neither a rise nor a fall.
 #include "plc/program/protection/find_edge.h"
 #include "plc/program/protection/protection_support.h"
 
@@ -19,7 +22,31 @@
   return sum / kFindEdgeWindow;
 }
 
-// A new window is full: the trend flags from its means against the previous window's.
+// HEADIDX while the window holds no sample of the running search.
+constexpr INT kWindowEmpty = -1;
+
+// The first sample of a search. There is no earlier window to compare with, so the sample fills the
+// window and its mean becomes the reference: at a gap of 1.0 and a Z of 10.0 the first window is
+// compared with 1.0 and 10.0. The trend flags stay down until that window closes.
+void start_window(FC_FINDEDGE& b, LREAL set_height) {
+  // An invalid first sample is no reference, so the set height takes its place. CAPHEIGHT0 carries
+  // it into the first window, which then counts as a rise and a fall like any other invalid one.
+  const bool invalid = b.ZAXISCAPHEIGHT.value < kInvalidGap;
+  const LREAL first_gap = invalid ? set_height : b.ZAXISCAPHEIGHT.value;
+  const LREAL first_z = b.ZCOORDINATE.value;
+  for (auto& x : b.CAPHEIGHTDATA) plc_set_member(x, first_gap);
+  for (auto& x : b.ZCOORDDATA) plc_set_member(x, first_z);
+  // Through mean(), so that a standing axis gives exactly the same value when the window closes.
+  plc_set_member(b.CAPHEIGHTDATAAVE, mean(b.CAPHEIGHTDATA));
+  plc_set_member(b.ZCOORDDATA1AVE, mean(b.ZCOORDDATA));
+  plc_set_member(b.CAPHEIGHT0, invalid);
+  plc_set_member(b.CAPHIGHTRISE, 0);
+  plc_set_member(b.ZCOORDINATEDOWN, 0);
+  plc_set_member(b.HEADIDX, 0);
+}
+
+// A new window is full: the trend flags from its means against the previous window's, or against the
+// reference of start_window for the first window of a search.
 void close_window(FC_FINDEDGE& b, LREAL set_height) {
   // An invalid sample is replaced by the previous window's mean, so it does not pull the new mean
   // down. With a previous mean of 1.0, the samples 1.0, 1.1, 0.1, 1.2, 1.2 become 1.0, 1.1, 1.0,
@@ -35,7 +62,8 @@
   plc_set_member(b.CAPHIGHTRISE, b.CAPHEIGHTDATAAVE.value > b.CAPHEIGHTDATAAVE_1.value || invalid);
   plc_set_member(b.ZCOORDDATA1AVE, mean(b.ZCOORDDATA));
   // A wide mean gap counts as a fall by itself: at set height 1.0 a mean of 1.5 is enough, even if
-  // Z stands still. Both flags then hold until the next window closes.
+  // Z stands still. Both flags then hold until the next window closes or a new search takes its
+  // first sample.
   plc_set_member(b.ZCOORDINATEDOWN, b.ZCOORDDATA1AVE.value < b.ZCOORDDATA1AVE_1.value || invalid ||
                                         b.CAPHEIGHTDATAAVE.value >= set_height + kAboveSetHeight);
   plc_set_member(b.CAPHEIGHT0, 0);
@@ -67,6 +95,49 @@
       plc_ton_reset(b.Z0TON2);
       break;
   }
+}
+
+// One sample of the trend from the inputs ZAXISCAPHEIGHT and ZCOORDINATE.
+void take_sample(FC_FINDEDGE& b, LREAL set_height) {
+  const INT last = b.HEADIDX.value;
+  // A corrupted index (written from outside) restarts the window instead of writing past it.
+  if (last < 0 || last >= kFindEdgeWindow) {
+    start_window(b, set_height);
+  } else {
+    const INT idx = static_cast<INT>((last + 1) % kFindEdgeWindow);
+    plc_set_member(b.HEADIDX, idx);
+    plc_set_member(b.CAPHEIGHTDATA[idx], b.ZAXISCAPHEIGHT.value);
+    plc_set_member(b.ZCOORDDATA[idx], b.ZCOORDINATE.value);
+    // Slot 0 has just been overwritten, so the window is this sample and the four in slots 1 to 4
+    // from the lap before.
+    if (idx == 0) close_window(b, set_height);
+  }
+  plc_set_member(b.CAPHEIGHTDATAAVE_1, b.CAPHEIGHTDATAAVE.value);
+  plc_set_member(b.ZCOORDDATA1AVE_1, b.ZCOORDDATA1AVE.value);
+}
+
+// The watcher forgets the gap of the last search: a search that ended at 0.0 does not make the next
+// one see a jump, and the time between two searches does not count as hold time.
+void reset_zero_gap(FC_FINDEDGE& b) {
+  plc_rtrig(b.Z0ENTER, false);
+  plc_ftrig(b.Z0LEAVE, false);
+  plc_set_member(b.Z0STATE, kZ0Idle);
+  plc_ton_reset(b.Z0TON1);
+  plc_ton_reset(b.Z0TON2);
+  plc_set_member(b.FINEDGEZ0, 0);
+}
+
+// A low EXECUTE rearms the detector: a search sets BFINEDG and FINEDGEZ0 but does not clear them, so
+// the block must run once with EXECUTE low between two searches.
+void rearm(FC_FINDEDGE& b) {
+  // The next sample starts a new window; the means and the trend flags stay readable until then.
+  plc_set_member(b.HEADIDX, kWindowEmpty);
+  plc_ton_reset(b.FINEDGTON1);
+  plc_ton_reset(b.FINEDGTON2);
+  reset_zero_gap(b);
+  plc_set_member(b.BFINEDG, 0);
+  plc_set_member(b.FINEDGTEST0, 0);
+  plc_set_member(b.FINEDGTEST1, 0);
 }
 }  // namespace
 
@@ -90,7 +161,7 @@
   plc_init_member(b.CAPHEIGHTDATAAVE_1, 0.0, retain);
   plc_init_member(b.ZCOORDDATA1AVE_1, 0.0, retain);
   plc_init_member(b.MAXLENGTH, kFindEdgeWindow, retain);
-  plc_init_member(b.HEADIDX, -1, retain);
+  plc_init_member(b.HEADIDX, kWindowEmpty, retain);
   plc_init_member(b.CAPHEIGHT0, 0, retain);
   plc_init_member(b.Z0STATE, kZ0Idle, retain);
   TON_init__(&b.Z0TON1, retain);
@@ -109,17 +180,8 @@
   if (!plc_block_runs(data__)) return;
   FC_FINDEDGE& b = *data__;
 
-  // A low EXECUTE rearms the detector: the code below sets BFINEDG and FINEDGEZ0 but does not
-  // clear them, so the block must run once with EXECUTE low between two searches.
   if (!b.EXECUTE.value) {
-    plc_set_member(b.CAPHEIGHTDATAAVE_1, b.CAPHEIGHTDATAAVE.value);
-    plc_set_member(b.ZCOORDDATA1AVE_1, b.ZCOORDDATA1AVE.value);
-    plc_ton_reset(b.FINEDGTON1);
-    plc_ton_reset(b.FINEDGTON2);
-    plc_set_member(b.BFINEDG, 0);
-    plc_set_member(b.FINEDGTEST0, 0);
-    plc_set_member(b.FINEDGTEST1, 0);
-    plc_set_member(b.FINEDGEZ0, 0);
+    rearm(b);
     return;
   }
 
@@ -128,18 +190,7 @@
   // inputs ZAXISCAPHEIGHT and ZCOORDINATE.
   const LREAL gap = PG(G_FZAXISHEIGHT);
 
-  // A corrupted index (written from outside) restarts the window instead of writing past it.
-  INT idx = b.HEADIDX.value;
-  idx = (idx < -1 || idx >= kFindEdgeWindow) ? 0 : static_cast<INT>((idx + 1) % kFindEdgeWindow);
-  plc_set_member(b.HEADIDX, idx);
-  plc_set_member(b.CAPHEIGHTDATA[idx], b.ZAXISCAPHEIGHT.value);
-  plc_set_member(b.ZCOORDDATA[idx], b.ZCOORDINATE.value);
-  // Slot 0 has just been overwritten, so the window is this sample and the four in slots 1 to 4
-  // from the lap before.
-  if (idx == 0) close_window(b, set_height);
-  plc_set_member(b.CAPHEIGHTDATAAVE_1, b.CAPHEIGHTDATAAVE.value);
-  plc_set_member(b.ZCOORDDATA1AVE_1, b.ZCOORDDATA1AVE.value);
-
+  take_sample(b, set_height);
   watch_zero_gap(b, gap, set_height);
 
   const bool z0 = b.FINEDGEZ0.value != 0;
